The photo drawing tests look at a handful of hand-picked pixels per picture. A quarter swapped, a seam shifted or a stray patch of colour anywhere between those pixels goes unnoticed. The placement, kept size, cover, subject line, backdrop, exposure and blur tests should judge the whole picture, leaving out only the narrow bands where colours mix. The pixels picked today stay as they are. Turned photos in pictures that are not square should also be tested, since width and height are easily confused there. Failures should say how many pixels are wrong and where the first one is.

The tests draw a photo of four coloured quarters and then compare a few chosen pixels with `Near`. That proves that the colours are right at those pixels and says nothing about the rest of the picture. For drawing code this is a real gap, because the usual mistakes are local: a bounding box that is one side too short, a row range that ends early, or a seam in the wrong place.

The cover test shows the gap best. Its third row draws a 300 x 200 photo in a 300 x 200 picture and probes only (75, 50) for red and (225, 150) for yellow. The loop after the probes looks at the four corners, but it only asserts that they are not within 40 of the grey. If the green and blue quarters changed places, both probes would still match. The corners would pass as well, since the red sample of either colour is about 98 away from 128.

I could add more probes to each table, but that only makes the holes smaller, and every probe has to be worked out by hand. A stored reference picture would cover everything. However, it would tie the tests to the exact interpolation at the edges, and it would not explain why a pixel ought to have its colour. The photo is simple enough for the expected colour of a pixel to follow from the placement alone, so I want to compute it.

The new helper `ShowsQuarters` goes through the pixels of a picture and maps each pixel's centre back into the photo. It subtracts the centre given by `at.x` and `at.y`, undoes the roll, and gets two coordinates `u` and `v` along the photo's own sides. Their signs name the quarter. The photo's height is `at.scale` times the picture's height, and its width follows from the photo's proportions. This is the meaning that the `Placement` comments give to those fields, so the test relies on the documented contract and not on the drawing code.

Take the third cover row again with the helper. The pixel (225, 50) has its centre at 75.5 right of and 49.5 above the middle of the picture. With no roll, `u` is 75.5 and `v` is -49.5, so the expected colour is `kGreen`. A blue sample there is a mismatch, and the failure reports the number of wrong pixels together with the position and colours of the first one. The swapped quarters that pass today are therefore caught.

Pixels close to a seam or to the photo's outline need care, because bilinear sampling mixes colours there and the exact mixture is not something I want to fix in a test. The helper skips a band whose half-width is 2 pixels plus the size of one photo pixel in the picture, with at least 1 pixel for the latter. A photo drawn at its own size or smaller gets a band of 3 pixels on either side. The 20-pixel-wide photo in the kept-size test is enlarged ten times, so one photo pixel covers 10 picture pixels and the band is 12.

A margin that grows with the enlargement could in principle skip everything and make the check pass vacuously. In the 20-pixel case the photo stands 200 x 100 pixels large, so each quarter is 100 x 50 and still leaves an area of about 76 x 26 to compare. As a general safeguard the helper fails when it has compared no pixel at all.

Two tolerances are enough. The quarters keep the default of 12 that `Near` already uses for them. The backdrop gets 2, which is what the ramp test already allows at its probe inside the transparent half. The expected grey runs linearly from the left value in column 0 to the right value in the last column, and this agrees with the corner checks in that test.

Some tests differ from an opaque photo on plain grey, so a small struct, `Variation`, carries the differences: a transparent top half, the two ends of the backdrop and the reach of a blur. I pass the transparency explicitly and do not ask `Photo::Transparent()`, because an expectation should not come from the object under test. In the backdrop test this covers the ramp around the photo and through its top half, at both scales that the loop uses.

For the blur, the existing comments speak of three passes of 4 pixels, so an edge can influence pixels up to 12 away. I add that reach to the band, which makes it 15 pixels on either side. The quarters there are 100 x 50, so their middles are still compared. The existing edge probes stay, since they are what pins down the ramp inside the band.

Exposure allows a stronger check, because it is defined relative to the unexposed picture. Each sample of `darker` should be half of the sample in `sharp`, and each sample of `brighter` should be twice it, clipped at 255. This also holds at the mixed edges, so no band is needed. I allow a difference of 2, both for the doubled `darker` sample and for `brighter`, because the rendering may round before or after scaling. For a blue sample of 220, `darker` should give 110 and `brighter` 255.

The placement table draws into 400 x 400 pictures, where confusing width with height has no effect. A new test therefore uses wide and tall pictures with turned photos, including one that hangs over a corner and one that is reduced from 1600 x 800. In the 600 x 300 picture with a scale of 0.4 and a roll of 90, the photo is 240 x 120 before the turn. The pixel (330, 90) maps back to `u` = -59.5 and `v` = -30.5, which is the red quarter. If the scale went by the picture's width, the photo would be twice as large and its outline would be in the wrong place.

Each of those cases also has one probe worked out by hand. A helper that computes expectations can itself be wrong, for example by turning the wrong way, and a separate number shows whether the helper or the drawing is at fault. For the same reason I keep the existing probes in every table. They are the independent anchor, and the full comparison fills the space between them.

The cover table gains the scale that each row should lead to: 1 for the 200 x 100 photo in a square picture, 3 for the 100 x 200 photo in a 300 x 200 picture, and 1 for the exact fit. The scale could be computed in the loop, but that would probably repeat the formula under test, so literal values are better. The subject line test compares against the two entries of its own path. The extra cost is a few million simple pixel comparisons, which should be acceptable for a unit test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,46 @@
   int x, y;
   Rgb colour;
 };
+
+// In what a picture differs from one of an opaque, sharp photo on plain grey.
+struct Variation {
+  bool clear_top = false;  // the photo's top half is transparent
+  int backdrop_left = kPhotoBackground;
+  int backdrop_right = kPhotoBackground;
+  double blur_reach = 0;  // how many pixels a blur carries a colour over an edge
+};
+
+// Whether the whole picture shows the photo of quarters where `at` puts it. The colour a
+// pixel should have comes from turning its centre back into the photo; pixels so near an
+// edge that the colours on its two sides mix are passed over.
+testing::AssertionResult ShowsQuarters(const Image& img, const Photo& photo, const Placement& at,
+                                       const Variation& variation = {}) {
+  const double tall = at.scale * img.height, wide = tall * photo.width() / photo.height();
+  const double margin = 2 + std::max(1.0, tall / photo.height()) + variation.blur_reach;
+  const double turn = at.roll * std::acos(-1.0) / 180, cosine = std::cos(turn), sine = std::sin(turn);
+  const int ramp = variation.backdrop_right - variation.backdrop_left;
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // From the photo's centre, along its own width and height.
+      const double dx = x + 0.5 - at.x * img.width, dy = y + 0.5 - at.y * img.height;
+      const double u = dx * cosine + dy * sine, v = dy * cosine - dx * sine;
+      const double beyond = std::max(std::abs(u) - wide / 2, std::abs(v) - tall / 2);
+      const bool outside = beyond > margin;
+      if (!outside && (beyond > -margin || std::abs(u) < margin || std::abs(v) < margin)) continue;
+      const auto grey = static_cast<uint8_t>(std::lround(variation.backdrop_left + ramp * x / (img.width - 1.0)));
+      const Rgb quarter = v < 0 ? (u < 0 ? kRed : kGreen) : (u < 0 ? kBlue : kYellow);
+      const bool backdrop = outside || (variation.clear_top && v < 0);
+      const testing::AssertionResult match =
+          backdrop ? Near(img, x, y, Rgb{grey, grey, grey}, 2) : Near(img, x, y, quarter);
+      ++checked;
+      if (!match && wrong++ == 0) first = match.message();
+    }
+  if (checked == 0) return testing::AssertionFailure() << "no pixel lies clear of the edges";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first: " << first;
+}
 
 // A 200 x 100 photo in a 400 x 400 picture; at scale 0.25 it stands 200 x 100 pixels
 // large, so its quarters' centres lie 50 and 25 pixels from its own.
@@ -147,6 +189,32 @@
     Image img = Grey(400, 400);
     photo.Draw(img, c.at);
     for (const Probe& p : c.probes) EXPECT_TRUE(Near(img, p.x, p.y, p.colour)) << c.what;
+    EXPECT_TRUE(ShowsQuarters(img, photo, c.at)) << c.what;
+  }
+}
+
+// In a picture that is not square the centre goes by its width and height, the size by its
+// height alone, and a turned photo keeps its shape.
+TEST(Photo, ATurnedPhotoKeepsItsShapeInWideAndTallPictures) {
+  const Photo wide = PhotoOf(Quarters(200, 100)), tall = PhotoOf(Quarters(100, 200));
+  const Photo large = PhotoOf(Quarters(1600, 800));
+  const struct {
+    const char* what;
+    const Photo& photo;
+    int width, height;
+    Placement at;
+    Probe probe;  // worked out by hand
+  } cases[] = {
+      {"a wide photo upright in a wide picture", wide, 600, 300, {0.5, 0.5, 0.4, 90}, {330, 90, kRed}},
+      {"a wide photo leaning in a tall picture", wide, 300, 600, {0.4, 0.7, 0.2, 30}, {83, 364, kRed}},
+      {"a tall photo leaning in a wide picture", tall, 600, 300, {0.3, 0.4, 0.6, -60}, {130, 117, kRed}},
+      {"a tall photo over a tall picture's corner", tall, 300, 600, {1, 0, 0.5, 135}, {279, 49, kGreen}},
+      {"a large photo reduced and leaning", large, 500, 300, {0.5, 0.5, 0.3, 45}, {234, 102, kRed}},
+  };
+  for (const auto& c : cases) {
+    const Image img = RenderPhoto(c.photo, {c.at}, c.width, c.height, 0);
+    EXPECT_TRUE(Near(img, c.probe.x, c.probe.y, c.probe.colour)) << c.what;
+    EXPECT_TRUE(ShowsQuarters(img, c.photo, c.at)) << c.what;
   }
 }
 
@@ -159,6 +227,7 @@
     for (const Probe& p : {Probe{150, 175, kRed}, Probe{250, 175, kGreen}, Probe{150, 225, kBlue},
                            Probe{250, 225, kYellow}, Probe{95, 200, kGrey}, Probe{200, 145, kGrey}})
       EXPECT_TRUE(Near(img, p.x, p.y, p.colour)) << width;
+    EXPECT_TRUE(ShowsQuarters(img, photo, {0.5, 0.5, 0.25, 0})) << width;
   }
 }
 
@@ -168,14 +237,17 @@
   const struct {
     Image photo;
     int width, height;
+    double scale;  // the photo's height over the picture's when it just covers it
     std::vector<Probe> probes;
   } cases[] = {
-      {Quarters(200, 100), 300, 300, {{75, 75, kRed}, {225, 75, kGreen}, {75, 225, kBlue}, {225, 225, kYellow}}},
-      {Quarters(100, 200), 300, 200, {{75, 50, kRed}, {225, 50, kGreen}, {75, 150, kBlue}, {225, 150, kYellow}}},
-      {Quarters(300, 200), 300, 200, {{75, 50, kRed}, {225, 150, kYellow}}},
+      {Quarters(200, 100), 300, 300, 1, {{75, 75, kRed}, {225, 75, kGreen}, {75, 225, kBlue}, {225, 225, kYellow}}},
+      {Quarters(100, 200), 300, 200, 3, {{75, 50, kRed}, {225, 50, kGreen}, {75, 150, kBlue}, {225, 150, kYellow}}},
+      {Quarters(300, 200), 300, 200, 1, {{75, 50, kRed}, {225, 150, kYellow}}},
   };
   for (const auto& c : cases) {
-    const Image img = RenderPhoto(PhotoOf(c.photo), {}, c.width, c.height, 0);
+    const Photo photo = PhotoOf(c.photo);
+    const Image img = RenderPhoto(photo, {}, c.width, c.height, 0);
+    EXPECT_TRUE(ShowsQuarters(img, photo, {0.5, 0.5, c.scale, 0})) << c.photo.width;
     for (const Probe& p : c.probes) EXPECT_TRUE(Near(img, p.x, p.y, p.colour)) << c.photo.width;
     for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
       EXPECT_FALSE(Near(img, x, y, kGrey, 40)) << c.photo.width << ": corner " << x << "," << y;
@@ -190,9 +262,11 @@
   const Image left = RenderPhoto(photo, path, 400, 400, 9);
   EXPECT_TRUE(Near(left, 50, 175, kRed));
   EXPECT_TRUE(Near(left, 300, 200, kGrey));
+  EXPECT_TRUE(ShowsQuarters(left, photo, path[0]));
   const Image right = RenderPhoto(photo, path, 400, 400, 10);
   EXPECT_TRUE(Near(right, 250, 175, kRed));
   EXPECT_TRUE(Near(right, 100, 200, kGrey));
+  EXPECT_TRUE(ShowsQuarters(right, photo, path[1])) << "nothing stays where the first line put it";
 }
 
 TEST(Photo, ATransparentPartShowsTheGreyBehind) {
@@ -221,6 +295,10 @@
     EXPECT_TRUE(Near(img, 399, 399, {200, 200, 200}, 1));
     EXPECT_TRUE(Near(img, 190, 198, {95, 95, 95}, 2)) << "the top half is transparent";
     EXPECT_TRUE(Near(img, 190, 202, kBlue)) << "the bottom half is not";
+    EXPECT_TRUE(ShowsQuarters(img, *photo, {0.5, 0.5, scale, 0},
+                              {.clear_top = true,
+                               .backdrop_left = ramp.backdrop_left,
+                               .backdrop_right = ramp.backdrop_right}));
   }
 }
 
@@ -236,7 +314,21 @@
   EXPECT_TRUE(Near(brighter, 150, 225, {60, 120, 255}, 2)) << "clipped at white";
 
   const Image sharp = RenderPhoto(photo, {centred}, 400, 400, 0);
+  EXPECT_TRUE(ShowsQuarters(sharp, photo, centred));
+  // Half and twice the samples of the picture as it is, the mixed ones at the edges too.
+  ASSERT_EQ(darker.rgb.size(), sharp.rgb.size());
+  ASSERT_EQ(brighter.rgb.size(), sharp.rgb.size());
+  int not_half = 0, not_twice = 0;
+  for (size_t i = 0; i < sharp.rgb.size(); ++i) {
+    const int sample = sharp.rgb[i];
+    if (std::abs(darker.rgb[i] * 2 - sample) > 2) ++not_half;
+    if (std::abs(brighter.rgb[i] - std::min(255, sample * 2)) > 2) ++not_twice;
+  }
+  EXPECT_EQ(not_half, 0) << "samples one stop down";
+  EXPECT_EQ(not_twice, 0) << "samples one stop up";
+
   const Image blurred = RenderPhoto(photo, {centred}, 400, 400, 0, {.blur = 0.01});  // 4 pixels
+  EXPECT_TRUE(ShowsQuarters(blurred, photo, centred, {.blur_reach = 12})) << "flat parts stay, three passes away";
   EXPECT_TRUE(Near(blurred, 150, 225, kBlue, 1)) << "flat";
   EXPECT_TRUE(Near(blurred, 5, 5, kGrey, 0)) << "flat";
   // Across the red quarter's left edge at x = 100: sharp, one step; blurred, a ramp.
